The threaded relaxation tests run on just one diagonal sweep path, the fastest one the processor has. On a machine with AVX-512, the portable and AVX2 paths are therefore never compared with the single-thread loop when several threads share the field. The comparison should cover every diagonal path the processor runs, and a failure should say which path broke, so that slower machines are not left untested.

threaded_sweeps picks its path itself by taking the last element of solve_test::fast_paths_to_test(). That list holds automatic, skewed_rows and diagonal_portable, followed by diagonal_avx2 and diagonal_avx512 where the processor has them. The last element is therefore the widest vector path available, and expect_same_relaxation checks that path alone. The other diagonal paths are legitimate inputs to run_threaded, because its contract speaks of a diagonal path in general and not of the fastest one.

The gap matters because which path gets tested depends on the machine. With AVX-512 the list has five elements and back() is diagonal_avx512, so an error in how a band drives the AVX2 or portable code passes unnoticed there, although users with older processors run exactly that code. Under the new code the same machine checks diagonal_portable, diagonal_avx2 and diagonal_avx512 for each field. On a processor with neither extension the list ends at diagonal_portable, which is the single path checked both before and after.

I make the path a parameter of threaded_sweeps and let expect_same_relaxation loop over the paths. Callers of expect_same_relaxation keep their arguments, and every field that goes through it gains the wider coverage. The diagonal paths come from filtering fast_paths_to_test(), so the question of what the processor supports stays answered in one place. I leave out skewed_rows because it works in place and run_threaded is meant for diagonal paths. I leave out automatic because it only resolves to one of the other paths, and on a short wavefront it may resolve to an in-place one. Rotating one path per field would be cheaper, but then a given shape, limit and thread count would meet only one kernel, and a failure would be harder to narrow down.

State must not leak from one path to the next. Each path needs its own grid built from the field, since a relaxation writes its result back into the grid. Reusing one grid would start the second path from an already relaxed field. The counter asked is local to threaded_sweeps, so every path gets its full allowance of starts; with starts at 7, each path may begin 7 sweeps. The serial result, in contrast, does not depend on the path, so I compute it once and compare every path with it.

The checks themselves stay as strict as they are: the sweep count, the converged flag and every bit of the voltages must equal the serial result, and relaxation.path() must still equal the path asked for, which rules out a silent fall-back to the in-place sweep. A SCOPED_TRACE with sweep_path_name tells which path failed. The cost is up to three threaded runs per field instead of one, while the reference loop still runs once. The time limit of these tests probably leaves room for that, but it is worth checking under ThreadSanitizer, where threads run much slower.

@@ -497,12 +497,22 @@
     return count;
 }
 
-// The threaded loop on the fastest diagonal path, with a start predicate that allows `starts` sweeps.
-solve::SweepCount threaded_sweeps(base::Grid& grid, float limit, std::int32_t max_sweeps, std::int32_t starts,
-                                  std::int32_t threads) {
-    const solve::SweepPath diagonal = solve_test::fast_paths_to_test().back();
-    solve::FastRelaxation relaxation(grid, diagonal);
-    EXPECT_EQ(relaxation.path(), diagonal);
+// The paths that can be spread over threads: every diagonal path this processor runs. `automatic` is
+// left out, since it only stands for one of the others.
+std::vector<solve::SweepPath> diagonal_paths_to_test() {
+    std::vector<solve::SweepPath> paths;
+    for (const solve::SweepPath path : solve_test::fast_paths_to_test()) {
+        if (path == solve::SweepPath::automatic || path == solve::SweepPath::skewed_rows) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The threaded loop on the given diagonal path, with a start predicate that allows `starts` sweeps.
+solve::SweepCount threaded_sweeps(base::Grid& grid, solve::SweepPath path, float limit, std::int32_t max_sweeps,
+                                  std::int32_t starts, std::int32_t threads) {
+    solve::FastRelaxation relaxation(grid, path);
+    EXPECT_EQ(relaxation.path(), path);
     std::atomic<std::int32_t> asked{0};
     const std::function<bool()> may_start = [&asked, starts] { return asked.fetch_add(1) < starts; };
     std::int32_t reported = 0;
@@ -520,12 +530,15 @@
 void expect_same_relaxation(const Field& field, float limit, std::int32_t max_sweeps, std::int32_t starts,
                             std::int32_t threads) {
     base::Grid serial = make_grid(field);
-    base::Grid threaded = make_grid(field);
     const solve::SweepCount expected = serial_sweeps(serial, limit, max_sweeps, starts);
-    const solve::SweepCount got = threaded_sweeps(threaded, limit, max_sweeps, starts, threads);
-    EXPECT_EQ(got.sweeps, expected.sweeps);
-    EXPECT_EQ(got.converged, expected.converged);
-    EXPECT_EQ(bits_of(threaded), bits_of(serial));
+    for (const solve::SweepPath path : diagonal_paths_to_test()) {
+        SCOPED_TRACE(std::string("path ") + solve::sweep_path_name(path));
+        base::Grid threaded = make_grid(field);  // every path starts from the same field
+        const solve::SweepCount got = threaded_sweeps(threaded, path, limit, max_sweeps, starts, threads);
+        EXPECT_EQ(got.sweeps, expected.sweeps);
+        EXPECT_EQ(got.converged, expected.converged);
+        EXPECT_EQ(bits_of(threaded), bits_of(serial));
+    }
 }
 
 TEST(ThreadedRelaxation, EqualsOneThreadOnRandomGrids) {
